The insects page tests leave holes in the middle of a game. No test mixes wrong insects with right ones up to a win, so a page that cannot be finished after a mistake would go unnoticed. The wrong clicks are checked only for the lost try, not for the card pile staying as it was. A fresh start is checked only after a lost game, not after the back button. Please cover a win on the last try, what each right or wrong click does to the pile, and a fresh start after both ways of leaving unfinished.

The fixture plays the page well at its extremes. One test clicks every insect in its turn and wins with all tries left, another loses on wrong insects, and the third leaves by the back button. What falls between these is a game in which the player errs and still wins. No test follows a wrong click with a right one, so a regression that blocked finds after a mistake, or gave tries back on a find, would pass all three.

The second gap is the depth of the checks on a single click. `FindInsectOnTop` verifies that the insect is marked as found and that `Wanted()` falls by one. It does not say which cards remain. In the losing test, each of the four wrong clicks is followed by a check of `tries` and of `finished`, and nothing more. If a wrong click also took a card, or marked the clicked insect as found, the test would still be satisfied.

The third gap is the fresh start. The losing test re-enters the page and checks `finished`, `tries`, `FoundCount()` and `Wanted()`. The back-button test finds one insect, leaves, and ends after checking that the page is not done. A game abandoned by the back button has never called its end, so its leftover state is at least as likely to leak into the next entry as that of a lost game.

The header gives me enough to state the pile exactly. `Order()` holds indices into `Objects()`, and the strip shows positions 0 to `Wanted()` minus one, with the insect to click last. A small helper, `Pile()`, returns exactly that range as a vector. Comparing whole vectors before and after a click is stronger than comparing counts, and a failure prints both piles.

Take a pile of indices 4, 7, 2, so insect 2 is wanted. After a correct click, the present check accepts any state in which `Wanted()` is 2. With the pile comparison, the only accepted result is 4, 7. After a wrong click on insect 4, the present lines look at `tries` and `finished` alone, whereas the new ones also require the pile to be 4, 7, 2 still and insect 4 to have `found` at 0.

For a correct find I compare the piles only while the game is not finished. The existing wait ends when either `finished` is set or the count has dropped, so on the last insect I should not assume which of the two happens first. I also compare `tries` with its value before the click. That holds at any number of tries, while the check against `kStartTries` in the flawless game stays where it is.

The wrong click becomes a helper, `ClickInsectAtBottom`, because three tests now need it. It uses the bottom card, as the losing test does today, since that insect is wanted last and is therefore wrong while another card lies over it. The helper asserts that the pile has more than one card and that the bottom insect is not the wanted one, so it cannot silently click the right insect. It keeps the three updates after the click that the present loop runs.

The fifth wrong click in the losing test stays written out. It ends the game, so it has its own checks: `finished` is true and `tries` is 0. Putting it through the helper would claim something about the pile of a game that is over, which I have no reason to pin down. The test still needs the point itself for the pointer move before the screenshot, so it asks for that point after the four helper calls.

The new test alternates one find with two wrong insects, twice, and then finds everything left. The losing test shows that four misses leave the game running and the fifth brings `tries` to 0, so `kStartTries` is 5. The values are 5, 3 after the first two misses, still 3 after the next find, 1 after the next two misses, and 1 through every later find. Placing a find between the two pairs is deliberate, because it would reveal a find that restores a try.

A wrong insect also plays the page's fail scene. The current test clicks on through it, so clicks are accepted, but I do not know whether the slide of a found card runs at the same pace during the scene. `PlayTime` in the shared moves answers whether a scene holds the game, so I wait for it before going on to a find or to the back button. The limit of 4000 updates is the default that `WaitForMiniGame` uses, and it should be ample.

The win on the last try must end exactly as the flawless one does: page done, pointer back, name stamp, publication at rest, and the page done in the save file. I move those checks together into `ExpectStampedAndSaved` and call it from both tests. The log and message box checks remain in the flawless test, which is about the shipped set loading without complaint.

`ExpectFreshStart` collects the four checks from the end of the losing test and adds that the background is loaded, that the top card is the wanted insect, that no card appears twice, and that no insect on the pile is already found. It runs at the first entry as well as at re-entry. That way, a second start is held to the same definition as the first one, instead of to a shorter list.

For the back button, I click a wrong insect after the find, so both a try and a card have to be reset. After leaving, the checks for an unfinished page are shared with the losing test: not done in the content, not done in the save, and pictures freed. The pointer check stays with the losing test only, because after the back button the pointer rests where the button was, and the publication might show another cursor there.

Re-entering needs the contents page. I am not sure the publication lies open there after the back button, so I call `FlipToPage(1)`, which does nothing when it already does, and wait for rest. `EnterFromContents` then works as in the other tests. What remains to be checked by running is mainly the timing around the fail scene; every expectation about state follows from the documented meaning of the pile, the tries and the found value.

@@ -1,7 +1,8 @@
 // The insects page (the magnifier search) played on the built game: entered from the contents
 // and from its sticker, the insect on top of the card pile found under the glass one after
-// another to the name stamp and the save, a game lost on wrong insects that is left and starts
-// afresh when entered again, and the back button once the page has turned in.
+// another to the name stamp and the save, a game won on the last try after wrong insects, a game
+// lost on them, and the back button once the page has turned in; a page left unfinished either
+// way starts afresh when entered again.
 #include "app/GameApp.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Vesk
 {
@@ -80,10 +83,88 @@
         if (!screenshot.empty())
             game.Screenshot(screenshot);
         const int wantedBefore = Search().Wanted();
+        const int triesBefore = Search().tries;
+        std::vector<int> pile = Pile();
+        ASSERT_FALSE(pile.empty());
         game.Click(*point);
         EXPECT_GT(Search().Objects()[size_t(insect)].found, 0) << Search().Objects()[size_t(insect)].key;
         ASSERT_TRUE(game.WaitUntil([&] { return Search().finished || Search().Wanted() == wantedBefore - 1; }, 300,
                                    "the card slides off the pile"));
+        EXPECT_EQ(Search().tries, triesBefore);
+        if (!Search().finished)
+        {
+            pile.pop_back();
+            EXPECT_EQ(Pile(), pile) << "only the top card goes";
+        }
+    }
+
+    // The insects whose cards lie on the pile, from the bottom to the top.
+    std::vector<int> Pile()
+    {
+        const std::vector<int>& order = Search().Order();
+        return std::vector<int>(order.begin(), order.begin() + Search().Wanted());
+    }
+
+    // The game as it begins: every try left, the whole pile there and nothing found.
+    void ExpectFreshStart()
+    {
+        EXPECT_FALSE(Search().finished);
+        EXPECT_EQ(Search().tries, MG8::kStartTries);
+        EXPECT_EQ(Search().FoundCount(), 0);
+        EXPECT_EQ(Search().Wanted(), Search().RequiredFinds());
+        EXPECT_NE(Search().Background(), nullptr) << "the pictures are loaded";
+        ASSERT_GT(Search().Wanted(), 0);
+        ASSERT_LE(Search().Wanted(), int(Search().Order().size()));
+        const std::vector<int> pile = Pile();
+        EXPECT_EQ(pile.back(), Search().WantedObject());
+        EXPECT_EQ(std::set<int>(pile.begin(), pile.end()).size(), pile.size()) << "each insect has one card";
+        for (int insect : pile)
+            EXPECT_EQ(Search().Objects()[size_t(insect)].found, 0) << Search().Objects()[size_t(insect)].key;
+    }
+
+    // A click on the insect at the bottom of the pile, which is wanted last: while other cards
+    // lie over it this is wrong, costs one try and leaves the pile and the insect as they were.
+    void ClickInsectAtBottom()
+    {
+        const std::vector<int> pile = Pile();
+        ASSERT_GT(int(pile.size()), 1);
+        const int bottom = pile.front();
+        ASSERT_NE(bottom, Search().WantedObject());
+        std::optional<Point> point = InsectPoint(bottom);
+        ASSERT_TRUE(point.has_value()) << Search().Objects()[size_t(bottom)].key;
+        const int triesBefore = Search().tries;
+        game.Click(*point);
+        game.Step(3);
+        ASSERT_EQ(Search().tries, triesBefore - 1);
+        EXPECT_EQ(Pile(), pile);
+        EXPECT_EQ(Search().Objects()[size_t(bottom)].found, 0) << Search().Objects()[size_t(bottom)].key;
+    }
+
+    // The fail scene of a wrong insect no longer holds the game.
+    bool WaitForPlayTime()
+    {
+        return game.WaitUntil([&] { return TestSupport::PlayTime(game); }, 4000, "the fail scene is over");
+    }
+
+    // The last insect has been found: the page is done, stamped and saved.
+    void ExpectStampedAndSaved()
+    {
+        ASSERT_TRUE(game.WaitUntil([&] { return App().content.pages[kInsectsPage].done; }, 300, "the page is done"));
+        EXPECT_EQ(App().GetCursor(), 0) << "the pointer is back for the scene and the stamp";
+        ASSERT_TRUE(game.WaitUntil([&] { return Screen().mode == Page::kModeNameStamp; }, 2000, "the name stamp"));
+        ASSERT_TRUE(BackOnThePublication());
+        std::optional<SaveData> save = game.ReadSave();
+        ASSERT_TRUE(save.has_value());
+        EXPECT_TRUE(save->pages[kInsectsPage].done);
+    }
+
+    // The page has been left without a win.
+    void ExpectLeftUnfinished()
+    {
+        std::optional<SaveData> save = game.ReadSave();
+        EXPECT_TRUE(!save.has_value() || !save->pages[kInsectsPage].done);
+        EXPECT_FALSE(App().content.pages[kInsectsPage].done);
+        EXPECT_EQ(Search().Background(), nullptr) << "the pictures are freed on leaving";
     }
 
     GameDriver game;
@@ -93,6 +174,7 @@
 {
     ASSERT_TRUE(game.EnterFromContents(kInsectsPage));
     ASSERT_TRUE(WaitForPlay());
+    ExpectFreshStart();
     const int needed = Search().RequiredFinds();
     EXPECT_EQ(needed, App().content.pages[kInsectsPage].itemCount);
     EXPECT_GT(int(Search().Order().size()), 0);
@@ -111,18 +193,35 @@
         }
     }
 
-    ASSERT_TRUE(game.WaitUntil([&] { return App().content.pages[kInsectsPage].done; }, 300, "the page is done"));
-    EXPECT_EQ(App().GetCursor(), 0) << "the pointer is back for the scene and the stamp";
-    ASSERT_TRUE(game.WaitUntil([&] { return Screen().mode == Page::kModeNameStamp; }, 2000, "the name stamp"));
-    ASSERT_TRUE(BackOnThePublication());
-    std::optional<SaveData> save = game.ReadSave();
-    ASSERT_TRUE(save.has_value());
-    EXPECT_TRUE(save->pages[kInsectsPage].done);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedAndSaved());
     EXPECT_NE(game.Log().find(" Ending page 13 of type 'MG8'"), std::string::npos);
     EXPECT_EQ(game.Log().find("MG8:"), std::string::npos) << "the shipped set is read without complaint";
     EXPECT_TRUE(game.MessageBoxes().empty());
 }
 
+TEST_F(MiniGame8Play, FourWrongInsectsLeaveThePageToBeWonOnTheLastTry)
+{
+    ASSERT_TRUE(game.EnterFromContents(kInsectsPage));
+    ASSERT_TRUE(WaitForPlay());
+    // Finds between the wrong insects: they give no try back.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindInsectOnTop());
+        ASSERT_NO_FATAL_FAILURE(ClickInsectAtBottom());
+        ASSERT_NO_FATAL_FAILURE(ClickInsectAtBottom());
+        EXPECT_EQ(Search().tries, MG8::kStartTries - 2 * round);
+        EXPECT_FALSE(Search().finished);
+        ASSERT_TRUE(WaitForPlayTime());
+    }
+
+    for (int left = Search().Wanted(); left > 0; --left)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindInsectOnTop());
+        EXPECT_EQ(Search().tries, MG8::kStartTries - 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedAndSaved());
+}
+
 TEST_F(MiniGame8Play, FiveWrongInsectsFailThePageWhichStartsAfreshWhenEnteredAgain)
 {
     ASSERT_TRUE(game.EnterFromContents(kInsectsPage));
@@ -130,18 +229,14 @@
     // One insect found first, so that the fresh start shows.
     FindInsectOnTop();
 
-    // The insect at the bottom of the pile is wanted last: clicking it now is wrong.
-    const int bottom = Search().Order()[0];
-    ASSERT_NE(bottom, Search().WantedObject());
-    std::optional<Point> wrong = InsectPoint(bottom);
-    ASSERT_TRUE(wrong.has_value());
     for (int miss = 1; miss <= 4; ++miss)
     {
-        game.Click(*wrong);
-        game.Step(3);
+        ASSERT_NO_FATAL_FAILURE(ClickInsectAtBottom());
         ASSERT_EQ(Search().tries, MG8::kStartTries - miss);
         EXPECT_FALSE(Search().finished);
     }
+    std::optional<Point> wrong = InsectPoint(Search().Order()[0]);
+    ASSERT_TRUE(wrong.has_value());
     // The tries counter has counted up and shows the one try left.
     game.Step(70);
     game.MoveTo(wrong->x + 3, wrong->y);
@@ -151,10 +246,7 @@
     EXPECT_EQ(Search().tries, 0);
     ASSERT_TRUE(BackOnThePublication());
     EXPECT_EQ(App().GetCursor(), 0);
-    std::optional<SaveData> save = game.ReadSave();
-    EXPECT_TRUE(!save.has_value() || !save->pages[kInsectsPage].done);
-    EXPECT_FALSE(App().content.pages[kInsectsPage].done);
-    EXPECT_EQ(Search().Background(), nullptr) << "the pictures are freed on leaving";
+    ExpectLeftUnfinished();
 
     // The page is played again from the start, turning in from a blur now that a page was left
     // (and only once the blur is over may the back button act).
@@ -163,10 +255,7 @@
         game.WaitUntil([&] { return Screen().Blur() > 0.3 && Screen().Blur() < 0.8; }, 2000, "the page turns in"));
     game.Screenshot("e2e/mg8-blur-in.png");
     ASSERT_TRUE(WaitForPlay());
-    EXPECT_FALSE(Search().finished);
-    EXPECT_EQ(Search().tries, MG8::kStartTries);
-    EXPECT_EQ(Search().FoundCount(), 0);
-    EXPECT_EQ(Search().Wanted(), Search().RequiredFinds());
+    ExpectFreshStart();
 }
 
 TEST_F(MiniGame8Play, ItsStickerLeadsIntoThePageWhichTheBackButtonLeaves)
@@ -178,13 +267,24 @@
     ASSERT_TRUE(TestSupport::ClickSticker(game, kInsectsPage));
     ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(Screen().currentPage, kInsectsPage);
-    FindInsectOnTop();
+    ExpectFreshStart();
+    // A card gone and a try lost, so that the fresh start below shows.
+    ASSERT_NO_FATAL_FAILURE(FindInsectOnTop());
+    ASSERT_NO_FATAL_FAILURE(ClickInsectAtBottom());
+    ASSERT_TRUE(WaitForPlayTime());
 
     // The back button leaves the page unfinished.
     ButtonWidget& back = *Search().backButton;
     game.Click(back.x + back.width / 2, back.y + back.height / 2);
     ASSERT_TRUE(BackOnThePublication());
-    EXPECT_FALSE(App().content.pages[kInsectsPage].done);
+    ExpectLeftUnfinished();
+
+    // Entered again from the contents (page 1), the game begins anew.
+    Screen().FlipToPage(1);
+    ASSERT_TRUE(game.WaitAtRest());
+    ASSERT_TRUE(game.EnterFromContents(kInsectsPage));
+    ASSERT_TRUE(WaitForPlay());
+    ExpectFreshStart();
 }
 
 } // namespace
